The board I/O tests cover buttons and alarm inputs only when detection starts with those lines low. A unit may start with a call button jammed or an alarm sensor already tripped, and nothing checks that this start level is taken as known and not as a fresh press or alarm. Please cover detection starting with inputs already high: both door buttons and both alarm inputs should stay quiet until the line has gone low and high again, and a stuck door 2 button should not keep door 1 from calling. Existing cases should keep their present expectations.

Detection works on changes. The helper start_detection() makes the clock manual, takes t0_ and calls gpio_det_levels_init(), and its comment says that what counts afterwards is a change from the levels read there. That rule has two halves. A low line that goes high is a press or an alarm, and a line that is already high is simply the known state. The tests around it schedule rising edges after the start, so the second half has no check of its own.

It matters because a missed start level would show up as a ghost event. If the start levels were not read, or were assumed to be low, a jammed button would look like a rising edge once the 3 s power-off guard had passed, and the unit would report a visitor at every start. A tripped sensor would raise an alarm in the same way. Neither fault would disturb a case in which the lines really are low at the start, because the assumed level and the true one are then equal.

The awkward part is that a case cannot state a start level. call_case_t has edges, a run time and expected events, and start_detection() takes no arguments. An edge at time 0 is no substitute: edges are scheduled relative to t0_, which start_detection() sets, so they come after the levels have been read. The line has to be high before gpio_det_levels_init() runs. I therefore give start_detection() an optional list of lines and drive them high between taking t0_ and reading the levels. board_gpio_input_set acts at once, so the level is in place when it is read.

I could drive the lines in each test body instead, just ahead of the call. For the door table that would put the step next to gpio_lines_init(), and the required order would be repeated wherever a start level is wanted. Keeping it in the helper puts it beside the comment that explains why the levels are read last. The default is an empty list, so the calls without an argument do what they do today. The new member of call_case_t comes last and also defaults to empty, so the present rows stay valid as written.

For the doors I want three rows. The first starts with lines 33 and 90 high, has no edges and runs to 5000 ms, with an empty event list. The run time is deliberate: it goes past the 3 s guard, so a wrongly detected press could not hide behind it. The second starts with 33 high, drops it at 4000, raises it at 4500 and expects a single 0, which shows that a jammed button works again once it is freed. The third starts with 90 high and presses 33 at 4000, and it also expects a single 0.

The first row shows the difference best. Written against the present table, a row with no edges and a run time of 5000 would start with both lines low and give an empty list, which says nothing about start levels. With 33 and 90 high when the levels are read, the same empty list proves that these levels were taken as known. A detector that assumed low lines would post 0 and 1 here.

The alarm inputs get a test of their own, because checking between the steps says more than one list at the end. Both inputs are armed and start high. Nothing may be posted by 500 ms, nor by 800 ms after input 94 falls at 600. Its rise at 900 must give code 2 alone, while 95 is still high. Then 95 falls at 1100 and rises at 1300, and the list becomes 2, 3. This also shows that the two start levels are held separately.

I leave out the case of a sensor that is high at the start but disarmed, and armed later. What it should do depends on how detection treats the known level while an input is disarmed, and that still has to be checked before a test fixes it. The edges here keep at least 100 ms from the next check, because a polling pass may carry the clock slightly past the target.

@@ -48,13 +48,17 @@
         while (board_mono_ms() < t0_ + ms)
             gpio_det_poll();
     }
-    void start_detection()
+    // The lines in high are driven high before the start levels are read: a button already
+    // pressed or a sensor already active when detection starts.
+    void start_detection(const std::vector<int> &high = {})
     {
         // The clock has to be manual before t0_ is taken, or the offsets of the edges would count
         // from another time base. Reading the input levels last gives detection its starting
         // point: what counts afterwards is a change from these levels.
         manual_clock(true);
         t0_ = board_mono_ms();
+        for (int line : high)
+            board_gpio_input_set(line, 1);
         gpio_det_levels_init();
     }
     std::vector<int> codes() const
@@ -122,6 +126,9 @@
     std::vector<edge_t> edges;
     uint64_t run_ms;
     std::vector<int> events;
+    // Lines already high when detection reads its start levels; the edges come after that. Rows
+    // that leave it out start with both buttons released.
+    std::vector<int> high_at_start = {};
 };
 
 // A press counts when it is stable for about 10 ms and lies more than 3 s after both the door's
@@ -143,6 +150,15 @@
         {"door 2 posts event 1", 0, {{90, 4000, 1}, {90, 4500, 0}}, 5000, {1}},
         {"both doors, each once", 0, {{33, 4000, 1}, {90, 4300, 1}, {33, 4600, 0}, {90, 4900, 0}}, 5000, {0, 1}},
         {"extension posts nothing", 1, {{33, 4000, 1}, {33, 4500, 0}, {90, 5000, 1}}, 6000, {}},
+        // A button held since before the start is no press, also once the 3 s guard has passed.
+        {"pressed since the start gives none", 0, {}, 5000, {}, {33, 90}},
+        {"released and pressed again counts",
+         0,
+         {{33, 4000, 0}, {33, 4500, 1}, {33, 4700, 0}},
+         5000,
+         {0},
+         {33}},
+        {"stuck door 2 does not hold door 1 back", 0, {{33, 4000, 1}, {33, 4200, 0}}, 5000, {0}, {90}},
     };
     for (const call_case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +172,7 @@
         // times share one time base. A press at 4000 is then clear of the 3 s guard.
         manual_clock(true);
         gpio_lines_init();  // stamps the doors' power-off time now
-        start_detection();
+        start_detection(c.high_at_start);
         for (const edge_t &e : c.edges)
             board_gpio_input_at(e.line, t0_ + e.at_ms, e.level);
         run_until(c.run_ms);
@@ -331,6 +347,27 @@
     ud().alarm1_armed = 1;  // the first poll now sees a change from the low level it knew
     run_until(600);
     EXPECT_EQ(codes(), std::vector<int>{2});
+}
+
+// An input that is high when detection starts is a known level and not a rise: even armed, it
+// raises no alarm until it has gone low and high again.
+TEST_F(BoardIoTest, AlarmHighWhenDetectionStarts)
+{
+    ud().alarm1_armed = 1;
+    ud().alarm2_armed = 1;
+    start_detection({94, 95});
+    run_until(500);
+    EXPECT_TRUE(codes().empty());
+    board_gpio_input_at(94, t0_ + 600, 0);
+    run_until(800);
+    EXPECT_TRUE(codes().empty());  // the fall alone is no alarm
+    board_gpio_input_at(94, t0_ + 900, 1);
+    run_until(1000);
+    EXPECT_EQ(codes(), std::vector<int>{2});  // input 2 is still high and still quiet
+    board_gpio_input_at(95, t0_ + 1100, 0);
+    board_gpio_input_at(95, t0_ + 1300, 1);
+    run_until(1500);
+    EXPECT_EQ(codes(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(BoardIoTest, PauseWaitsOneSecond)
